Three of the CopyArea tests compare stretches of the file by hand. Some use index loops, one with a skip for the checksum bytes and one with a branch for the last byte, and others use std::equal, which reports nothing but false when it fails. The reader has to work out from loop bounds which bytes are meant to match. Please make these tests state each compared range directly and in one uniform way, with a failure that tells where the bytes differ and what they are. Every byte checked today must stay checked.

The CopyArea tests all ask the same question, which is whether this run of bytes equals that run of bytes, but they ask it in several forms. The test that copies onto the suspend area uses std::equal for the 154 header bytes, then a loop with a continue for area offsets 132 to 135, then a loop that computes a target and branches on the file's last byte. The two short-file tests use one-line loops with different index conventions: one runs over file positions and subtracts 32768, the other runs over area offsets and adds it.

The forms also fail differently. If header byte 20 changed from 1 to 2, the std::equal check would say only that the expression is false, so the reader would have to debug to find the position. The loops do print the values and an index, but that index is a file position in one test and an area offset in another. A single comparison that takes both starting positions and a length removes both problems: the same header failure then reads "index 20: 2 instead of 1", counted from the start of the range.

I make the comparison a function that returns ::testing::AssertionResult rather than a void function with ASSERT_EQ inside. With the void form, a failure would be reported at the line in the helper, and with several calls in a test I would need SCOPED_TRACE to tell them apart. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and still carries the helper's message. Using std::equal everywhere would be shorter still, but it would lose the position that the loops give today.

The checksum skip becomes two ranges. The save area starts at 154, so the first range is 132 bytes from 154 and the second is 32768 - 136 bytes from 154 + 136. Only the four checksum bytes lie between them, and those are still checked through ReadValue against ComputeChecksum. The comment above about the header and the save area stays true.

The branch on the last byte also goes. That test has a 154-byte header and two areas of 32768 bytes, so the loop's final target is 154 + 32768 + 32767 = 65689, which is the last position of a 65690-byte file. The branch is therefore taken exactly once, at i = 32767. Comparing 32767 bytes of the suspend area with the save area, and then after.back() with before.back(), covers the same positions and puts the exception on a line of its own, right under the comment that explains it.

In the short-file tests the ranges follow from the old bounds. Positions 32768 up to but not including 39999 are 39999 - 32768 = 7231 bytes, the same number that the reverse copy uses for what the suspend data can supply. There the remaining 32768 - 7231 = 25537 bytes must be zero, so I compare them with a vector of zeros of that length. The final std::equal over the untouched tail becomes a range of 40000 - 32768 = 7232 bytes, one more than the copied part because it includes the file's last byte.

Two behaviours differ when something fails. The loops use ASSERT_EQ and leave the test at the first wrong byte, whereas EXPECT_TRUE lets the later checks run, so one broken copy can show several wrong ranges. Each range still stops at its first differing byte, so the output stays short. To make continuing safe, the comparison first checks that both ranges lie inside their buffers and fails with a message if they do not. Except in the short-file test that first asserts the snapshot's size, the present loops and std::equal would index past the end of a snapshot that came out too short.

No new tests are needed, since these tests are themselves the subject. What I have to verify is that the ranges add up to the old coverage, which the sums above show, and that the argument order is consistent: the bytes under test come first and the reference second, so "instead of" in the message reads the right way round. Where both arguments are the same snapshot, the suspend area comes first because it is the side that the copy wrote.

@@ -28,6 +28,21 @@
     for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// Whether length bytes of actual from position at equal those of expected from position
+// from. A failure names the first index in the range that differs, with both bytes.
+static ::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual, size_t at,
+                                            const std::vector<unsigned char>& expected, size_t from,
+                                            size_t length) {
+  if (at + length > actual.size() || from + length > expected.size())
+    return ::testing::AssertionFailure() << "a range of " << length << " bytes leaves its buffer";
+  for (size_t i = 0; i < length; ++i) {
+    if (actual[at + i] != expected[from + i])
+      return ::testing::AssertionFailure() << "index " << i << ": " << int(actual[at + i])
+                                           << " instead of " << int(expected[from + i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct HeaderCase {
@@ -198,21 +213,13 @@
   doc.CopyArea(SaveArea::kSuspend);  // save data onto the suspend data
   const auto after = fixture::Snapshot(doc);
   // Header untouched; save area unchanged except its checksum; suspend area = save area.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 154, after.begin()));
+  EXPECT_TRUE(SameBytes(after, 0, before, 0, 154));
+  EXPECT_TRUE(SameBytes(after, 154, before, 154, 132));
   EXPECT_EQ(doc.ReadValue(132, 4), doc.ComputeChecksum());
-  for (uint32_t i = 0; i < 32768; ++i) {
-    if (i >= 132 && i < 136) continue;
-    ASSERT_EQ(after[154 + i], before[154 + i]) << i;
-  }
+  EXPECT_TRUE(SameBytes(after, 154 + 136, before, 154 + 136, 32768 - 136));
+  EXPECT_TRUE(SameBytes(after, 154 + 32768, after, 154, 32767));
   // The last byte of the file is never written through an area offset.
-  for (uint32_t i = 0; i < 32768; ++i) {
-    const uint32_t target = 154 + 32768 + i;
-    if (target == after.size() - 1) {
-      EXPECT_EQ(after[target], before[target]);
-    } else {
-      ASSERT_EQ(after[target], after[154 + i]) << i;
-    }
-  }
+  EXPECT_EQ(after.back(), before.back());
 }
 
 TEST(CopyArea, OntoTheOpenAreaChangesNothingButTheChecksum) {
@@ -232,7 +239,7 @@
   doc.CopyArea(SaveArea::kSuspend);
   const auto after = fixture::Snapshot(doc);
   ASSERT_EQ(after.size(), 40000u);
-  for (uint32_t p = 32768; p < 39999; ++p) ASSERT_EQ(after[p], after[p - 32768]) << p;
+  EXPECT_TRUE(SameBytes(after, 32768, after, 0, 39999 - 32768));
   EXPECT_EQ(after[39999], bytes[39999]);
 }
 
@@ -244,9 +251,10 @@
   ASSERT_TRUE(doc.Adopt(bytes, kOpenSuspend));
   doc.CopyArea(SaveArea::kSave1);
   const auto after = fixture::Snapshot(doc);
-  for (uint32_t i = 0; i < 7231; ++i) ASSERT_EQ(after[i], bytes[32768 + i]) << i;
-  for (uint32_t i = 7231; i < 32768; ++i) ASSERT_EQ(after[i], 0) << i;
-  EXPECT_TRUE(std::equal(bytes.begin() + 32768, bytes.end(), after.begin() + 32768));
+  EXPECT_TRUE(SameBytes(after, 0, bytes, 32768, 7231));
+  const std::vector<unsigned char> zeros(32768 - 7231, 0);
+  EXPECT_TRUE(SameBytes(after, 7231, zeros, 0, zeros.size()));
+  EXPECT_TRUE(SameBytes(after, 32768, bytes, 32768, 40000 - 32768));
 }
 
 // An emulator keeps the 64 KiB of game data as a raw file and may append a block of its
